On Unix, a run that starts the day's production log waits without any limit for another run that holds the start lock. If that other run hangs, every run that has to start the log hangs with it. The wait should end after kLockWaitMs, as it already does on other platforms, and the run should then go on and try to start the log itself.

LogStartLock exists in two versions. The non-Unix one calls lock_.tryLock(ProductionLog::kLockWaitMs) and so gives up after a while. The Unix one calls flock(fd_, LOCK_EX), which blocks until the lock is free, and its loop only repeats the call after EINTR. kLockWaitMs is 10000, and the header describes it as how long a run waits for another one that is starting the log. On Unix that promise is not kept. Open is called by the code that produces pagers, so a stopped process that holds the lock also stops stations that have nothing wrong with them.

flock has no timeout argument, so I have to build the limit around it. Interrupting the blocking call with an alarm signal would affect the whole process, which is a bad idea where several boards share it. Using QLockFile on Unix too would give the limit at once, but it removes its lock file on release, and the class comment explains why the file must stay. That leaves trying with LOCK_NB, sleeping briefly between attempts, and measuring the total with QElapsedTimer, whose clock is normally monotonic and so not upset by a change of the system time.

Take a holder that never lets go and a log that does not exist yet. Today the second run never returns from the constructor. With the limit it tries about every 10 ms, stops once more than 10000 ms have passed, and reaches the second started() check. That is still false, so the run goes on to start the log. If instead the holder finishes after 50 ms, today's run wakes at once, while the new one gets the lock at its next attempt, about 10 ms later at most, and finds the log started. A free lock is taken on the first attempt without any sleep.

Only EINTR and EWOULDBLOCK are worth another attempt. Any other error from flock ends the loop at once, as it does now, and a descriptor below zero skips locking as before. Going on without the lock after the limit matches the non-Unix class, which ignores the result of tryLock. The price is that a holder that wakes up late can probably still write its own banner, so the log may carry two. I accept that over a run that never ends, and the comment in Open has to say so, because it currently speaks of waiting with no limit.

A test can hold flock on the ".log.lock" file through a descriptor of its own, since flock treats separately opened descriptors as rivals even within one process. Open should then return Opened with one banner in the file, after roughly ten seconds. A quicker test releases the lock after a short delay, with the log already started by then, and checks that no second banner appears.

@@ -1,8 +1,10 @@
 #include "ProductionLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,17 +18,25 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// A lock on the file beside the log, held while the log is started. The
-// lock file stays: removing it would let a waiting run and a new one lock
-// two different files.
+// A lock on the file beside the log, held while the log is started and
+// waited for no longer than kLockWaitMs. The lock file stays: removing it
+// would let a waiting run and a new one lock two different files.
 class LogStartLock {
 public:
     explicit LogStartLock(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        // flock() has no time limit of its own: try, sleep and try again
+        // until the lock is taken or the time is up.
+        constexpr unsigned long kRetryMs = 10;
+        QElapsedTimer waited;
+        waited.start();
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EINTR || errno == EWOULDBLOCK;
+            if (!retry || waited.hasExpired(ProductionLog::kLockWaitMs))
+                break;
+            QThread::msleep(kRetryMs);
+        }
     }
     ~LogStartLock()
     {
@@ -76,10 +86,12 @@
     if (started())
         return file_.open(kMode) ? OpenResult::Opened : OpenResult::NotOpened;
 
-    // Whoever holds the lock starts the log; the others wait for its banner
-    // and find the log started. Where no lock file can be made (a folder
-    // without write access), no log can be started either, and going on
-    // without the lock fails as it should.
+    // Whoever holds the lock starts the log; the others wait for its banner,
+    // up to kLockWaitMs, and find the log started. A holder that hangs for
+    // longer is not waited for: a second banner is better than a run that
+    // never ends. Where no lock file can be made (a folder without write
+    // access), no log can be started either, and going on without the lock
+    // fails as it should.
     const LogStartLock lock(path + QStringLiteral(".lock"));
     if (started())
         return file_.open(kMode) ? OpenResult::Opened : OpenResult::NotOpened;
